When a real-time safety check fails, the test output should show where in the audio the heap was touched. Today the playing test lists frames only for allocations. A pass that frees memory without allocating fails with an empty list, and once the reserved list is full, later movements vanish silently. The engine face test reports totals and no position at all.

Both tests should print the frames at which allocations or frees were noticed, with the running count of each, and say how many movements did not fit. The existing zero expectations must stay as strict as they are.

The playing test reads both heap counters in watch, after every block and every delivered note-on, but it treats them differently. An entry goes into w.moves only when allocations differs from w.lastAllocations. The releases counter is read and stored in w.lastReleases, and the difference from w.firstReleases is checked at the end, yet a change in it never produces an entry. The header comment reflects this, because it promises only to print where any allocation happens.

That matters because a free on the sequencer thread is just as much a fault as an allocation, and the test expects zero of both. Suppose one block frees a buffer that start-up made, and watch notices it when framesWritten returns 44100. Today the line reports 0 heap allocations and 1 frees, and then "at frames:" is followed by nothing. The expectation on releases fails, and whoever investigates has no position to start from. With frees recorded as well, the same run prints 44100(0 allocations, 1 frees).

There is a second, quieter gap in the same condition. The test on w.moves.size() against w.moves.capacity() is necessary, because growing the vector inside watch would itself allocate and spoil the measurement. When the room is used up, however, further entries are skipped without a trace, and the printed list looks complete. I want to keep the fixed room and count what does not fit, so that the end of the list says how many later movements were noticed.

The engine face test has no positions at all. It renders blocks of random size until framePosition reaches 20 * 44100 and compares the counters once, after the loop. A single stray allocation somewhere in those twenty seconds of audio gives a nonzero total and no hint of which render caused it. The random generator has a fixed seed, so knowing the frame should be enough to stop at the right iteration in a debugger.

Both tests need the same three things: storage that does not grow while measuring, a count of what did not fit, and one way of printing. I therefore put them in a small struct, HeapMoves, which HeapWatch holds in place of its vector of pairs and which the engine face test uses directly. The alternative is a second vector for frees beside the existing one, but then a reader would have to match two lists by frame, and the engine face test would need its own copy of the overflow handling. One entry holding the frame and both running counts is easier to read.

The comparison with the previous counts stays in the code that does the measuring, and add only stores. In watch this means framesWritten is still called only when a counter has moved, so an ordinary block does no more work on the device than it does now. The frame in an entry is the position reached when the movement was noticed, not the exact sample. In the engine face test it is framePosition after the render call, so the cause lies in that iteration, either in its events or in its render.

The order of steps around the measurement needs care in the engine face test. The list has to reserve its room before the starting values of allocations and releases are read, or the reservation would count as a fault. Printing has to wait until the final values are taken, because the first write to stdout may allocate a buffer. The loop therefore keeps lastAllocations and lastReleases from its latest reading, and the helper count is taken straight after the loop, before any printf.

Using these stored values in the expectations also removes an awkwardness. At present EXPECT_EQ on allocations runs first, and the releases counter is read only afterwards. If the first check fails, building its failure message probably allocates and frees strings, so the second check can report frees that the engine never made. With the totals fixed beforehand, one allocation and one free by the engine are reported as exactly 1 and 1. The expected values remain zero for allocations, frees and helper allocations, and failures is still expected to be 0, so no check becomes weaker.

The last reading in the loop comes after the last render, and the loop body runs at least once if a new engine starts at frame 0, which its declaration says it does. No noteOn, noteOff, setParameter or render call can therefore escape the totals. The additional counter reads inside the loop should be harmless, since watch already makes the same reads in a pass where zero allocations are expected.

On a healthy program the list is empty and the output ends after "at frames:", as it does today for a clean pass. The visible differences are that entries now carry both counts, and that the engine face test prints a line of its own even when it passes. I do not add a test for the printing itself, since that would need deliberate heap calls inside a measured stretch. What has to stay pinned down is the set of zero expectations, and the header comment should now say that both tests print the places of allocations and frees.

@@ -1,8 +1,9 @@
 // Real-time safety: once start-up is done, playing (every rendered block and every
 // delivered event, on the sequencer thread) neither allocates nor frees heap memory,
 // from the first pass of the song on: what the render path needs (voice scratch, the
-// delay's output pair and lines) is made at start-up. The test plays two passes, the
-// second after everything has been used once, and prints where any allocation happens.
+// delay's output pair and lines) is made at start-up. The first test plays two passes,
+// the second after everything has been used once. Both tests print where any
+// allocation or free happens.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,13 +23,39 @@
 
 namespace {
 
+// Where the heap counts moved. Adding never allocates: the room is reserved before
+// the measurement, and moves beyond it are only counted.
+struct HeapMoves {
+  struct Move {
+    int64_t frame;                   // the position reached when the move was noticed
+    uint64_t allocations, releases;  // so far in the measurement
+  };
+  std::vector<Move> list;
+  std::size_t unrecorded = 0;
+
+  void reserve(std::size_t count) { list.reserve(count); }
+  void add(int64_t frame, uint64_t allocations, uint64_t releases) {
+    if (list.size() < list.capacity())
+      list.push_back({frame, allocations, releases});
+    else
+      ++unrecorded;
+  }
+  // Ends the line that the caller began.
+  void print() const {
+    for (const Move& move : list)
+      std::printf(" %lld(%llu allocations, %llu frees)", static_cast<long long>(move.frame),
+                  static_cast<unsigned long long>(move.allocations), static_cast<unsigned long long>(move.releases));
+    if (unrecorded > 0) std::printf(" and %zu later ones", unrecorded);
+    std::printf("\n");
+  }
+};
+
 struct HeapWatch {
   SongPlayer* player = nullptr;
   bool started = false;
   uint64_t firstAllocations = 0, firstReleases = 0, lastAllocations = 0, lastReleases = 0;
   std::size_t firstHelperAllocations = 0, lastHelperAllocations = 0;
-  // (frames, heap allocations so far in the pass) whenever the count moved.
-  std::vector<std::pair<int64_t, uint64_t>> moves;
+  HeapMoves moves;  // in device frames
 };
 
 // Runs on the sequencer thread after every block and every delivered note-on.
@@ -43,9 +70,9 @@
     w.firstHelperAllocations = allocationCount();
     return;
   }
-  // Recorded without allocating: the vector's room is reserved before the pass.
-  if (allocations != w.lastAllocations && w.moves.size() < w.moves.capacity())
-    w.moves.emplace_back(w.player->device->framesWritten(), allocations - w.firstAllocations);
+  // Recorded without allocating: the room for the moves is reserved before the pass.
+  if (allocations != w.lastAllocations || releases != w.lastReleases)
+    w.moves.add(w.player->device->framesWritten(), allocations - w.firstAllocations, releases - w.firstReleases);
   w.lastAllocations = allocations;
   w.lastReleases = releases;
   w.lastHelperAllocations = allocationCount();
@@ -79,9 +106,7 @@
                 static_cast<unsigned long long>(w.lastAllocations - w.firstAllocations),
                 static_cast<unsigned long long>(w.lastReleases - w.firstReleases),
                 w.lastHelperAllocations - w.firstHelperAllocations);
-    for (const auto& [frames, count] : w.moves)
-      std::printf(" %lld(%llu)", static_cast<long long>(frames), static_cast<unsigned long long>(count));
-    std::printf("\n");
+    w.moves.print();
     EXPECT_EQ(w.lastAllocations - w.firstAllocations, 0u) << pass;
     EXPECT_EQ(w.lastReleases - w.firstReleases, 0u) << pass;
     EXPECT_EQ(w.lastHelperAllocations - w.firstHelperAllocations, 0u) << pass;
@@ -100,10 +125,13 @@
   std::vector<int16_t> pcm(2 * 8192);
   std::mt19937 random(7);
   const int32_t parameters[] = {0, 3, 26, 177};
+  HeapMoves moves;
+  moves.reserve(4096);  // before the counts are first read
 
   const uint64_t allocations = heap_counter::allocations();
   const uint64_t releases = heap_counter::releases();
   const std::size_t helperAllocations = allocationCount();
+  uint64_t lastAllocations = allocations, lastReleases = releases;
   int32_t failures = 0;
   while (engine->framePosition() < 20 * 44100) {
     const int64_t now = engine->framePosition();
@@ -119,11 +147,23 @@
                                         static_cast<uint8_t>(random() % 101), now + 50);
     const auto frames = static_cast<int32_t>(1 + random() % 8192);
     engine->render(frames, left.data(), right.data(), pcm.data());
+    const uint64_t allocationsNow = heap_counter::allocations();
+    const uint64_t releasesNow = heap_counter::releases();
+    if (allocationsNow != lastAllocations || releasesNow != lastReleases)
+      moves.add(engine->framePosition(), allocationsNow - allocations, releasesNow - releases);
+    lastAllocations = allocationsNow;
+    lastReleases = releasesNow;
   }
+  // All totals are taken before printing and checking, which may use the heap themselves.
+  const std::size_t newHelperAllocations = allocationCount() - helperAllocations;
+  std::printf("engine face: %llu heap allocations, %llu frees, %zu through the memory helpers; at frames:",
+              static_cast<unsigned long long>(lastAllocations - allocations),
+              static_cast<unsigned long long>(lastReleases - releases), newHelperAllocations);
+  moves.print();
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(heap_counter::allocations() - allocations, 0u);
-  EXPECT_EQ(heap_counter::releases() - releases, 0u);
-  EXPECT_EQ(allocationCount() - helperAllocations, 0u);
+  EXPECT_EQ(lastAllocations - allocations, 0u);
+  EXPECT_EQ(lastReleases - releases, 0u);
+  EXPECT_EQ(newHelperAllocations, 0u);
 }
 
 }  // namespace
